The products bench reports the bare side as one p50 and one p95, although that side takes a pooled connection and then runs a count, a page query and a unit-lines query. When the bare figure is high or moves between runs, nothing in the output says which of these is responsible. Please have the bench also print p50 and p95 for the connection wait and for each of the three statements, under the existing bare line. The router line, the bare line and the ratio of the p95s should keep their present meaning.

The bare side of this bench is a lambda that acquires a connection from the pool, runs a count with the search pattern, runs the page query, gathers the ids and fetches the unit lines for them. The round loop times the lambda from outside, as t2 - t1, so four different pieces of work end up as a single number in bare_ms. The output then gives one p50 and one p95 for all of it.

That is enough for the ratio but not for acting on it. The bare p95 is the denominator of the goal, so a slow count makes the ratio look better just as a slow page does, and a reader cannot tell the two apart. Suppose one round spends 0.1 ms on the connection, 40 ms on the count, 55 ms on the page and 3 ms on the unit lines. Today that round contributes about 98 ms and the rest is lost. With a figure per step, the same round contributes 0.1, 40, 55 and 3 to four separate lists as well.

I want to measure inside the existing run instead of timing each statement in a loop of its own. Separate loops would run the statements under other cache conditions and without the router request between rounds, so their figures would not explain the bare line they sit under. Reading the clock between the steps of the same run keeps them comparable. The cost is five more clock readings per bare run, which should be negligible beside three database statements, though strictly they do count in the bare time.

The lambda already returns a number that neither the warm-up nor the rounds use. I leave that return alone, because reading the count out of its row is part of what is timed today. The step times go into a small array captured by reference, which each run overwrites completely. The warm-up calls can therefore stay as they are: their times are replaced by the first measured round and never reach the lists. Appending to the lists inside the lambda would be shorter, but it would mix the five warm-up runs into the percentiles.

The boundaries need to be stated. The first step covers acquire, so a wait for a connection shows up under its own name and does not inflate the count. Collecting the ids falls between the page and the unit lines, and I charge it to the unit lines, since it only prepares that statement's parameter. Whatever happens after the last statement, meaning the read of the count and the release of the results and the connection, belongs to no step. The steps of one round therefore add up to slightly less than the bare time of that round.

Percentiles do not add up either, and a reader will be tempted to sum them. Take two rounds where the count takes 10 and then 30 ms, the page takes 30 and then 10 ms, and the other steps take next to nothing. The bare time is about 40 ms in both rounds, so its p95 is about 40. The index for two values at 0.95 is 1, so the count and the page each report 30, which sums to 60. A comment at the print should say this.

The step times are copied into their lists after t2 is read, so the copying is in neither side's time. The ratio still comes from rp95 and bp95 as before. What a user of the bench notices is four extra indented lines between the bare line and the ratio line; a script that picks lines by position would have to allow for that. The two comments that describe the output and the single figure per side also have to change, or they would be wrong.

There is no natural unit test here, since the result is a set of timings. A run with rounds set to 1 is a useful check: every list then holds one value, so p50 equals p95 on each line, and the four step figures must not sum to more than the bare figure, apart from rounding to two decimals.

@@ -3,10 +3,12 @@
 // through the whole router with its permission and audit layers, against the
 // same three statements (count, page, unit lines by = ANY($1)) run bare on a
 // pooled connection in the same run, rounds interleaved. Prints p50/p95 of
-// both and the ratio of the p95s. Goal: p95 at most twice the bare statements'.
+// both, of each step of the bare side (connection, count, page, unit lines)
+// and the ratio of the p95s. Goal: p95 at most twice the bare statements'.
 //
 //   bench_products [rounds=200] [search="thử số 12"]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,8 +29,9 @@
 // Times the product search two ways and compares the p95s. The search text becomes a
 // percent-encoded target for the router and a bound ILIKE pattern for the bare statements, so both
 // look for the same products. After a warm-up, main runs the two in turn in each round, collects
-// one figure per side, and hands both lists to percentile. This condition serves the count and the
-// page alike: both need products under the alias p and the pattern as $1.
+// one figure per side and one per step of the bare side, and hands each list to percentile. This
+// condition serves the count and the page alike: both need products under the alias p and the
+// pattern as $1.
 constexpr const char* kSearch =
     "(unaccent(p.name) ILIKE unaccent($1) OR unaccent(p.code) ILIKE unaccent($1)) AND p.is_active = TRUE";
 
@@ -49,6 +52,11 @@
     }
     return out;
 }
+
+// The steps of one bare run in the order they happen; kBareSteps is their number. The names are
+// printed in the same order.
+enum BareStep : std::size_t { kAcquireStep, kCountStep, kPageStep, kUnitLinesStep, kBareSteps };
+constexpr const char* kStepNames[kBareSteps] = {"acquire:", "count:", "page:", "unit lines:"};
 
 // Takes its own copy, so sorting leaves the caller's list in round order. The index is p times the
 // size, cut to a whole number and capped at the last element: 200 values at 0.50 give index 100.
@@ -93,10 +101,21 @@
 
     auto routed = [&] { return scratch.expect_ok("GET", target).size(); };
     const std::string pattern = "%" + search + "%";
+    // The step times of the latest bare run, in milliseconds; every run overwrites all of them.
+    std::array<double, kBareSteps> last_steps{};
     auto bare = [&] {
+        auto step_start = Clock::now();
+        // Ends the given step and starts the next one with the same reading.
+        auto end_step = [&](BareStep step) {
+            const auto now = Clock::now();
+            last_steps[step] = chr::duration<double, std::milli>(now - step_start).count();
+            step_start = now;
+        };
         // Taken inside the lambda, so the wait for a pooled connection counts in the bare time.
         auto c = scratch.pool().acquire();
+        end_step(kAcquireStep);
         auto total = c.query_one(std::string("SELECT COUNT(*) FROM products p WHERE ") + kSearch, pattern);
+        end_step(kCountStep);
         auto rows = c.query(
             std::string("SELECT p.id, p.code, p.name, p.unit, p.default_price, p.color, p.product_group_id,"
                         " p.cost_method, p.note, p.track_lot_serial, p.has_expiry, p.min_stock, p.image_filename,"
@@ -104,6 +123,8 @@
                         " LEFT JOIN product_groups pg ON p.product_group_id = pg.id WHERE ") +
                 kSearch + " ORDER BY p.code LIMIT $2 OFFSET $3",
             pattern, std::int64_t{100}, std::int64_t{0});
+        end_step(kPageStep);
+        // Gathering the ids counts in the unit lines' step: it only prepares their parameter.
         std::vector<std::string> ids;
         // Column 0 is p.id; the ids go as one array to the next statement, so one query fetches
         // the unit lines of the whole page.
@@ -112,6 +133,7 @@
             c.query("SELECT id, product_id, unit_name, conversion_factor, unit_price, is_base FROM product_units"
                     " WHERE product_id = ANY($1) ORDER BY conversion_factor",
                     ids);
+        end_step(kUnitLinesStep);
         return total.get<std::int64_t>(0) + static_cast<std::int64_t>(ids.size());
     };
 
@@ -121,6 +143,7 @@
         bare();
     }
     std::vector<double> route_ms, bare_ms;
+    std::array<std::vector<double>, kBareSteps> step_ms;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         routed();
@@ -130,12 +153,18 @@
         auto t2 = Clock::now();
         route_ms.push_back(chr::duration<double, std::milli>(t1 - t0).count());
         bare_ms.push_back(chr::duration<double, std::milli>(t2 - t1).count());
+        for (std::size_t s = 0; s < kBareSteps; ++s) step_ms[s].push_back(last_steps[s]);
     }
     const double rp50 = percentile(route_ms, 0.50), rp95 = percentile(route_ms, 0.95);
     const double bp50 = percentile(bare_ms, 0.50), bp95 = percentile(bare_ms, 0.95);
     std::printf("GET %s (%zu bytes), %d rounds\n", target.c_str(), body, rounds);
     std::printf("through the router: p50 %.2f ms, p95 %.2f ms\n", rp50, rp95);
     std::printf("bare statements:    p50 %.2f ms, p95 %.2f ms\n", bp50, bp95);
+    // Each step has its percentiles from its own list, so they need not add up to the line above.
+    for (std::size_t s = 0; s < kBareSteps; ++s) {
+        std::printf("  %-17s p50 %.2f ms, p95 %.2f ms\n", kStepNames[s], percentile(step_ms[s], 0.50),
+                    percentile(step_ms[s], 0.95));
+    }
     std::printf("ratio of p95: %.2f (goal <= 2.00)\n", rp95 / bp95);
     return 0;
 }
